FakeGateway scripts exactly one method name per handler, so a test that wants the same treatment for all cron calls must register each method by hand, and a forgotten one gets UNKNOWN_METHOD. Let on() and lastRequest() also accept a family name such as "cron.*", and "*" for everything except connect, which must keep its built-in check unless scripted by name. The most specific name wins. An empty handler should leave its methods to the built-in answer, so that one can be excluded from a family. A star anywhere else should fail loudly. Plain names keep working.

The fake gateway keeps its script in m_handlers, a map from method name to Handler. When a request arrives, handleText does one lookup, m_handlers.find(r.method), and calls what it finds. If there is nothing under that exact name, "connect" goes to acceptConnect and any other method is answered with UNKNOWN_METHOD. lastRequest has the same shape: it walks m_requests from the newest entry back and compares it->method with the argument for equality. Both sides therefore know single methods only.

That is awkward for the pages and sessions under test, which probably send several related calls. A test that only wants the cron calls to stay silent, or to answer them all with an empty object, has to know and list each of them. If the client later sends one more method of that group, the test gets an error reply it never scripted, and the cause is easy to miss. What is missing is a way to name a group.

The natural group is the dotted prefix, since names such as "cron.add", "chat.send" and "chat.history" already have that form. I let "cron.*" stand for every method that begins with "cron.", and "*" for any method. Both fit into the existing QString parameter of on() and lastRequest(), so no declaration changes and the calls that tests make today compile as before. A separate registration function would need a declaration in the header and would give tests two places to look.

For the lookup I could walk all registered names and test each one against the method, but then I would have to rank the matches by length. It is simpler to go the other way and derive from the method the names that may cover it, most specific first. scriptNames does that: "cron.job.add" gives "cron.job.add", "cron.job.*", "cron.*" and "*". findHandler takes the first of these that is in the map. The precedence is then simply the order of the list, and the order of registration plays no part.

Take a test that has called on("cron.*", h) and a client that sends "cron.add". Today the map holds the key "cron.*", find("cron.add") returns end(), and the client gets UNKNOWN_METHOD with the text "unknown method: cron.add". With the new lookup the candidates are "cron.add", "cron.*" and "*"; the first is absent, the second is found, and h receives the request. If the test also registers "cron.add" itself, that handler is found first and h does not see the call.

The handshake needs special care. A catch-all that stays silent or answers with an empty object is the most likely use of "*", and if it also took "connect", the client would never get its hello payload and the test would stall before it began. So scriptNames leaves "*" out for the method "connect", which then has only its own name. A test that wants to replace the check still registers "connect" explicitly, as the wait test seems to do before it calls acceptConnect.

lastRequest should read a name the same way, otherwise "cron.*" would mean one thing when scripting and another when checking. It now asks whether scriptNames(it->method) contains the argument. Suppose the recorded methods are "connect", "cron.list", "cron.add" and "chat.send", in that order. lastRequest("cron.*") gives nullopt today, because no recorded method equals that text; it will give the "cron.add" request. lastRequest("*") will give "chat.send", and it would skip "connect" if that were the newest.

Plain names must not change their result. Every name that scriptNames derives, as opposed to the method itself, ends in a star. An argument without a star can therefore match only through the first element, which is the same equality test as before. A call such as lastRequest("chat.send") returns the same request it returns now, and a handler registered for a single method is still the first candidate for it. The walk from newest to oldest and the returned copy also stay.

Once families exist, a test will want exceptions to them, for example a gateway that handles all cron calls but does not know "cron.remove". An empty Handler expresses this well. Today an empty one is stored and then called, which throws std::bad_function_call from inside the message slot, so no working test can depend on it. In the new dispatch an empty handler that is found ends the search but is not called, and the request falls through to the built-in answer. For "cron.remove" that is UNKNOWN_METHOD; for "connect" it is the normal check.

It matters that findHandler returns the empty handler instead of skipping it. If it skipped empty entries, the search for "cron.remove" would continue to "cron.*" and the exception would have no effect. That is why it returns a pointer: nullptr means that no name covers the method, and a pointer to an empty function means that the test has deliberately left it to the gateway. handleText treats both the same way. The pointer also avoids a copy, so a mutable lambda that counts its calls keeps its state.

A family name brings a new kind of typing mistake. With "cron*" or "*.add" nothing would ever match in practice, and the test would see UNKNOWN_METHOD replies or an empty optional without a hint why. requireUsableName therefore throws std::invalid_argument when a star stands anywhere but alone or at the very end after a dot that has something before it. Both on() and lastRequest() call it first. This does refuse such names where they are accepted as literal text today, but a method with a star in it is hardly a real name.

The bounds need to agree between the two helpers. The loop in scriptNames runs while dot is greater than 0, so ".add" yields only ".add" and "*", and ".*" is never derived. requireUsableName asks for star greater than 1, which rejects ".*", whose star is at index 1, and accepts "a.*", whose star is at index 2. The same loop condition keeps dot - 1 from becoming negative, which lastIndexOf would read as a position counted from the end. The bare method "cron" is not part of "cron.*", because it has no dot.

A request frame without a usable method is recorded with an empty name. Its candidates are the empty name and "*", so a catch-all will receive it where it now gets UNKNOWN_METHOD. I think that is right for a name that claims everything but the handshake, and without a catch-all nothing changes. Registration while a client is connected also works for families, because the search still runs for each request as it arrives.

Tests should pin down the precedence first: "cron.job.*" before "cron.*" before "*", whatever the order of the on() calls. Next, a client must complete its handshake while a silent "*" is registered, and an empty handler for one method inside a family must produce UNKNOWN_METHOD. For lastRequest, the family form should return the newest member even when a foreign request came later. Finally, "cron*", "*.add" and ".*" should each throw from both functions, while "*" and "cron.*" do not.

@@ -5,6 +5,10 @@
  * or an error reply. m_client decides where replies and events go: it moves to a socket when that
  * socket connects and again when it sends a request. m_lastNonce belongs to the latest connection
  * alone, so finish one handshake before opening the next.
+ *
+ * on() and lastRequest() take a method name or a family name. "cron.*" covers every method that
+ * begins with "cron.", and "*" covers every method but connect. Where several registered names
+ * cover a request, the most specific one decides.
  */
 #include "fake_gateway.h"
 
@@ -39,6 +43,49 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// The names that cover a method, the most specific first: "cron.job.add" gives "cron.job.add",
+// "cron.job.*", "cron.*" and "*". A family needs something before its dot, so ".add" gives only
+// ".add" and "*".
+QStringList scriptNames(const QString &method)
+{
+    QStringList names{method};
+    for (qsizetype dot = method.lastIndexOf(u'.'); dot > 0; dot = method.lastIndexOf(u'.', dot - 1))
+        names << method.left(dot + 1) + QStringLiteral("*");
+    // A catch-all is meant for the calls after the handshake. If it took connect as well, a silent
+    // one would keep every client from getting that far.
+    if (method != u"connect")
+        names << QStringLiteral("*");
+    return names;
+}
+
+// Lets plain method names, "*" and names like "cron.*" pass. A star in any other place, as in
+// "cron*", "*.add" or ".*", would cover nothing, and the test would only see requests go
+// unanswered or unfound, so it throws instead.
+void requireUsableName(const QString &name)
+{
+    const qsizetype star = name.indexOf(u'*');
+    if (star < 0 || name == u"*")
+        return;
+    // The first star must also be the last character, after a dot that is not the first one.
+    if (star == name.size() - 1 && star > 1 && name.at(star - 1) == u'.')
+        return;
+    throw std::invalid_argument("FakeGateway: misplaced star in method name: " + name.toStdString());
+}
+
+// The handler under the most specific name that covers the method, or nullptr when no name does.
+// An empty handler is returned like any other: it ends the search, so the wider families are not
+// asked. The pointer leads into the map, so a handler with state of its own keeps it between calls.
+const FakeGateway::Handler *findHandler(const QMap<QString, FakeGateway::Handler> &handlers, const QString &method)
+{
+    const QStringList names = scriptNames(method);
+    for (const QString &name : names) {
+        const auto it = handlers.constFind(name);
+        if (it != handlers.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 QByteArray fromBase64UrlNoPad(const QString &s)
@@ -100,8 +147,16 @@
 void FakeGateway::setHello(Json payload) { m_hello = std::move(payload); }
 void FakeGateway::setAcceptedTokens(QStringList tokens) { m_acceptedTokens = std::move(tokens); }
 // Handlers are looked up as each request arrives, so a test can add or replace one while a client
-// is connected.
-void FakeGateway::on(const QString &method, Handler handler) { m_handlers[method] = std::move(handler); }
+// is connected. The order of registration does not matter: "cron.add" goes before "cron.*", and
+// that before "*". An empty handler leaves its methods to the built-in answer, which takes one
+// method out of a family or gives connect its own check back:
+//   gw.on("cron.*", answerAll);
+//   gw.on("cron.remove", {});   // answered UNKNOWN_METHOD
+void FakeGateway::on(const QString &method, Handler handler)
+{
+    requireUsableName(method);
+    m_handlers[method] = std::move(handler);
+}
 
 bool FakeGateway::hasClient() const
 {
@@ -112,9 +167,12 @@
 
 std::optional<FakeGateway::Request> FakeGateway::lastRequest(const QString &method) const
 {
+    requireUsableName(method);
     // Walks from the newest request back and returns a copy, which stays valid as the list grows.
+    // A family name finds the newest request it covers, whichever handler answered that one, so
+    // "*" skips connect here too.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        if (it->method == method)
+        if (scriptNames(it->method).contains(method))
             return *it;
     }
     return std::nullopt;
@@ -171,14 +229,17 @@
     // Recorded before dispatch, so a handler already finds its own request here, and refused or
     // unknown ones are kept as well.
     m_requests << r;
-    if (auto it = m_handlers.find(r.method); it != m_handlers.end()) {
-        (*it)(r);
+    // An empty handler is not called; its request goes on to the built-in answers below.
+    const Handler *handler = findHandler(m_handlers, r.method);
+    if (handler && *handler) {
+        (*handler)(r);
         return;
     }
     if (r.method == u"connect") {
         acceptConnect(r);
         return;
     }
+    // Either no registered name covers the method, or an empty handler keeps it out of its family.
     replyError(r.id, QStringLiteral("UNKNOWN_METHOD"), QStringLiteral("unknown method: ") + r.method);
 }
 
